Clearing a filtered listing out of a large query log does too much work before and between its deletes. On SQLite the whole log is counted even when most of its rows are plainly not listed, and a second connection is opened just to find that out. The count can be repeated under the write lock when the host has merely logged another row. Stretches of row numbers that hold no rows get deletes of their own, and the window stays blocked while the second connection closes. Clearing should avoid this waste and still delete exactly the same rows.

I start with what `ClearWholeLog` does before it deletes anything. It runs `select count(*)` over `QueryLogTable`, compares the total with `listedRows` when that is not negative, and then calls `CountLog`, which counts the log again together with the rows of the listing's clause. The first count therefore always visits the whole log. When `listedRows` is negative its result is not even used, because the comparison is skipped.

The answer is often available for far less. A listing covers row numbers above `listing.from` and up to `listing.upTo`, so a single row outside that range proves that the log is not wholly listed. The lowest and highest `QueryIndex` show this, and each is one seek in the key. I read the two in separate subselects, because SQLite answers a lone `min` or `max` from the end of an index but scans when both stand in one select.

Take a log with rows 1 to 1,000,000 and a listing of one day with `from` 400,000 and `upTo` 500,000. Today the first statement counts 1,000,000 rows to learn that this is more than the 100,000 shown. With the edges, the lowest number is 1, which is not above 400,000, so the answer is `NotAllListed` after two seeks.

The edges do not settle a filter whose matches are thin but whose range spans the log, such as one phone number over all days. With 200 rows shown and `from` 0, `upTo` 1,000,000, both edges lie within the listing. The question is then only whether the log holds more than 200 rows, and a count over a subselect with a limit of 201 answers it. That walk ends at row 201 instead of row 1,000,000.

That limited count would be wasted in the opposite case, where the whole log is listed, because it would step through every row just before `CountLog` does the same. The edges help here too. A row number occurs once, so the log cannot hold more rows than there are numbers between its edges. If the log runs from 1 to 5,000 and the list shows 5,000 rows, no early count is needed. `CountLog` remains the actual proof, so even if that assumption about unique numbers were wrong, only an early exit would be lost.

An empty log needs care, because `min` and `max` are then null and `ReadNumber` treats an empty text as a failure. I let the lowest number fall back to `from + 1` and the highest to `from`. Those edges lie within the listing and leave room for zero rows, so the code goes on to `CountLog` and reaches the existing `Cleared` answer for a total of 0.

The recount inside the transaction is the more sensitive spot, since it runs while the write lock is held. It is triggered when `data_version` differs, which any commit by another connection causes. If the host has logged a row, that row carries a higher number than `upTo`, so the highest edge reveals it at once. The code can then roll back and release the lock without counting. If the edges still fit, a row may have been changed or removed inside the range, so the full recount has to stay.

`ClearWholeLogBeside` repeats the same waste on a larger scale. Given `betweenWindows`, it starts a thread and opens a connection before it knows whether the log can be emptied at all. I read the edges on the given connection first and return `NotAllListed` when they lie outside the listing. If that read fails, I deliberately do not report it there. The worker goes ahead, and `ClearWholeLog` meets the trouble itself and reports it through its own `failure` text.

The waiting loop has two faults of its own. It sleeps a full 10 milliseconds even when the worker finishes after one. It also sees `done` set while the worker's `own` connection still exists, because that object is destroyed only after the assignment. The calling thread then sits in `join` during the close and its last checkpoint, without calling `betweenWindows`. A future from `std::async` becomes ready only after the function has returned and its locals are gone, so waiting on it ends promptly and also covers the close.

I considered a condition variable with the existing thread, but the flag would still have to be set after the connection's destructor, which means an extra scope and a mutex for something the future already provides. I keep one detail of the present loop: after each wait `betweenWindows` runs, also after the wait in which the worker finishes. A caller that expects to be served during a clear therefore gets at least one call, even on a tiny log.

The last place is the loop of windowed deletes. Windows advance by row numbers, and each may grow fourfold when the previous one was quick. A window over numbers that hold no rows is always quick, so a long gap costs several empty deletes and also inflates the window that meets the rows behind it. Suppose the first window of 4,096 numbers was quick enough to grow fourfold, and no row lies between 4,096 and 400,000. The next windows are 16,384, 65,536 and 262,144 numbers long and end at 348,160. The one after that spans 1,048,576 numbers and may delete hundreds of thousands of rows in one statement, far beyond the time goal.

After each delete I therefore look up the next row number up to `upTo`, ordered by the key and limited to one row, and continue just below it. In the example, `from` becomes 399,999 and the window is still 16,384. When nothing is left, `from` and `clearedUpTo` both go to `upTo`, which is true at that moment because no row remains in the range. The lookup adds one seek per window, which is small against windows aimed at tens of milliseconds. It does not help where rows exist but the filter matches few of them, since those windows really do walk rows.

I leave `clearedUpTo` at the end of the last successful delete when I merely jump over a gap, so that a failure of the next delete reports the same progress as today. I also do the lookup only after a delete and not before the first one. The first statement then still runs against the database in every case, and a read-only or locked database is noticed as it is now. If the lookup itself fails, `from` stays where it is and the next delete is the one that shows the error.

Tests should pin down results, because timings would be fragile. A listing of middle rows in a longer log must leave the rows on both sides, and a log with a long gap must lose all listed rows and report `clearedUpTo` equal to `upTo`. A row logged above `upTo` before a clear must survive it. An empty log must still answer true, and a log of listed rows with missing numbers must still be emptied with the exact `listedRows`, since there the limited count runs and finds no extra row.

@@ -9,9 +9,9 @@
 #include "message_sink.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <thread>
 
 namespace {
@@ -69,6 +69,56 @@
     return rows.Open(statement, 1, 3, 3) == 1 && ReadNumber(rows, "Value", value);
 }
 
+// The lowest and highest row number of the log: two seeks in the key, however long the
+// log. An empty log gives edges within the listing that leave room for no row.
+struct LogEdges {
+    std::int64_t lowest = 0;
+    std::int64_t highest = 0;
+    bool Within(const QueryListing& listing) const { return lowest > listing.from && highest <= listing.upTo; }
+    // The log holds no more rows than this: a row number occurs once.
+    std::int64_t MostRows() const { return highest - lowest + 1; }
+};
+
+// One subselect per edge: SQLite seeks for a lone min or max, but scans for both together.
+bool ReadLogEdges(CDbConnection& connection, const QueryListing& listing, LogEdges& edges)
+{
+    CDbRecordset rows;
+    rows.SetConnection(&connection);
+    return rows.Open("select coalesce((select min(QueryIndex) from QueryLogTable)," +
+                         std::to_string(listing.from + 1) +
+                         ") as Lowest,coalesce((select max(QueryIndex) from QueryLogTable)," +
+                         std::to_string(listing.from) + ") as Highest",
+                     1, 3, 3) == 1 &&
+           ReadNumber(rows, "Lowest", edges.lowest) && ReadNumber(rows, "Highest", edges.highest);
+}
+
+// Whether the log holds more than limit rows, walking at most one row past the limit.
+bool HoldsMoreThan(CDbConnection& connection, std::int64_t limit, bool& more)
+{
+    std::int64_t walked = 0;
+    if (!ReadSingle(connection,
+                    "select count(*) as Value from (select 1 from QueryLogTable limit " +
+                        std::to_string(limit + 1) + ")",
+                    walked))
+        return false;
+    more = walked > limit;
+    return true;
+}
+
+// The first row number above after and up to upTo that holds a row; Empty when none does.
+ReadOutcome NextLogRow(CDbConnection& connection, std::int64_t after, std::int64_t upTo, std::int64_t& next)
+{
+    CDbRecordset rows;
+    rows.SetConnection(&connection);
+    const int opened = rows.Open("select QueryIndex as Value from QueryLogTable where QueryIndex>" +
+                                     std::to_string(after) + " and QueryIndex<=" + std::to_string(upTo) +
+                                     " order by QueryIndex limit 1",
+                                 1, 3, 3);
+    if (opened == 0)
+        return ReadOutcome::Empty;
+    return opened == 1 && ReadNumber(rows, "Value", next) ? ReadOutcome::Rows : ReadOutcome::Failed;
+}
+
 enum class WholeLog { Cleared, NotAllListed, Failed };
 
 // Empties the log in one transaction when every row of it is listed (SQLite only). A
@@ -80,11 +130,20 @@
         failure = OperatorErrorText(connection);
         return WholeLog::Failed;
     };
-    std::int64_t total = 0;
-    if (!ReadSingle(connection, "select count(*) as Value from QueryLogTable", total))
+    // What shows cheaply that some row is not listed comes first: the count below walks
+    // the whole log.
+    LogEdges edges;
+    if (!ReadLogEdges(connection, listing, edges))
         return failed();
-    if (listedRows >= 0 && total > listedRows)
+    if (!edges.Within(listing))
         return WholeLog::NotAllListed;
+    if (listedRows >= 0 && edges.MostRows() > listedRows) {
+        bool more = false;
+        if (!HoldsMoreThan(connection, listedRows, more))
+            return failed();
+        if (more)
+            return WholeLog::NotAllListed;
+    }
     // Counted before the write lock is taken, so that the host keeps writing meanwhile.
     LogCount counted;
     if (!CountLog(connection, listing, counted))
@@ -96,12 +155,21 @@
     if (!connection.BeginTrans())
         return failed();
     // Another connection may have committed since the count (a row logged, one deleted):
-    // then it is counted again, now that nobody else can write until the commit.
+    // then it is proved again, now that nobody else can write until the commit. A row
+    // logged since lies above the listing, which the edges show without holding the lock
+    // for a count.
     std::int64_t version = 0;
     bool ok = ReadSingle(connection, "select data_version as Value from pragma_data_version", version);
-    if (ok && version != counted.version)
-        ok = CountLog(connection, listing, counted);
-    if (ok && !counted.AllListed()) {
+    bool allListed = true;
+    if (ok && version != counted.version) {
+        ok = ReadLogEdges(connection, listing, edges);
+        allListed = edges.Within(listing);
+        if (ok && allListed) {
+            ok = CountLog(connection, listing, counted);
+            allListed = counted.AllListed();
+        }
+    }
+    if (ok && !allListed) {
         connection.RollbackTrans();
         return WholeLog::NotAllListed;
     }
@@ -126,28 +194,31 @@
 // The same on a connection and thread of its own while the calling thread serves its window
 // (betweenWindows): the engine frees a large log's pages in about a second, longer on a busy
 // machine. Without a window to serve, or when no connection can be made, on the given one.
+// A log with rows beyond the listing's bounds is told from the given connection alone.
 WholeLog ClearWholeLogBeside(CDbConnection& connection, const QueryListing& listing, std::int64_t listedRows,
                              const std::function<void()>& betweenWindows, std::string& failure)
 {
     if (!betweenWindows)
         return ClearWholeLog(connection, listing, listedRows, failure);
+    // A failure here is left to ClearWholeLog, which meets it again and tells it.
+    LogEdges edges;
+    if (ReadLogEdges(connection, listing, edges) && !edges.Within(listing))
+        return WholeLog::NotAllListed;
     const std::string connectionString = connection.ConnectionString();
-    std::atomic<bool> done{false};
     bool opened = false;
-    WholeLog outcome = WholeLog::Failed;
-    // The connection is made, used and closed (with its last checkpoint) on the thread.
-    std::thread worker([&] {
+    // The connection is made, used and closed (with its last checkpoint) on the thread; the
+    // future is ready only after the close, so the window is served during that as well.
+    std::future<WholeLog> worker = std::async(std::launch::async, [&] {
         CDbConnection own;
         opened = own.Open(connectionString, -1);
-        if (opened)
-            outcome = ClearWholeLog(own, listing, listedRows, failure);
-        done = true;
+        return opened ? ClearWholeLog(own, listing, listedRows, failure) : WholeLog::Failed;
     });
-    while (!done) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    bool finished = false;
+    do {
+        finished = worker.wait_for(std::chrono::milliseconds(10)) == std::future_status::ready;
         betweenWindows();
-    }
-    worker.join();
+    } while (!finished);
+    const WholeLog outcome = worker.get();
     return opened ? outcome : ClearWholeLog(connection, listing, listedRows, failure);
 }
 
@@ -246,6 +317,17 @@
         const double tookMs = std::max(0.1, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         window = std::clamp(static_cast<std::int64_t>(static_cast<double>(window) * kQueryClearWindowMs / tookMs),
                             std::max<std::int64_t>(64, window / 4), window * 4);
+        // Go on at the next row there is: windows over a gap in the row numbers would
+        // delete nothing, and their speed would oversize the window that meets the rows
+        // behind it. When the look fails, the next delete meets the trouble and shows it.
+        if (from < listing.upTo) {
+            std::int64_t next = 0;
+            const ReadOutcome found = NextLogRow(connection, from, listing.upTo, next);
+            if (found == ReadOutcome::Rows)
+                from = next - 1;
+            else if (found == ReadOutcome::Empty)
+                clearedUpTo = from = listing.upTo;
+        }
         if (betweenWindows)
             betweenWindows();
         if (sqlite && from < listing.upTo &&
